When a call to the NAV web service times out or its connection breaks, the message gives libcurl's reason, but does not say plainly how far the call got. These calls are POSTs that can change data, so the reader needs to know whether sending them again is safe. Both failure messages should end by saying whether the request had not been sent yet, whether the service was connected but had not begun to answer, or whether an answer had begun and how it stood. The present text should stay in front, and the exception types and the time-out flag should not change.

Perform raises TNAVConnectionError in two ways. For CURLE_OPERATION_TIMEDOUT, and when no time is left, it goes through TimeOut, which states both configured limits, a reason and the redacted URL. For any other libcurl failure apart from an oversized answer, it builds "Connection to the NAV web service failed: " with the same kind of reason. Neither message states how far the request got, although for a SOAP POST that is the first thing somebody asks before repeating the call.

libcurl's reason sometimes hints at the progress, but its wording belongs to libcurl and is written for people who know the library. DynamicsNAVErrors.h says that callers show the message as it stands, so the plain statement has to be in the message itself. I leave TNAVConnectionError alone, because a new field there would need a header change and no caller uses one today.

Three stages are enough. Either the connection is not ready and the request has not gone out, or a request is on its way and no answer has begun, or at least a status line has arrived. I keep the stage in TTransfer, next to the other things that one perform collects, and it starts as Connecting. Each Perform creates its own TTransfer, so nothing is carried over from an earlier attempt or from an earlier call on the same handle.

To learn when the request starts, I use libcurl's CURLOPT_PREREQFUNCTION. It runs once a connection is ready, TLS handshake included, and just before a request is sent on it. The alternative is to read the timing values with curl_easy_getinfo after the failure, but those need careful interpretation when a connection is reused, and reuse is the normal case with pooled handles. The callback fires for reused connections as well. It needs libcurl 7.80, and Perform already sets CURLOPT_PROTOCOLS_STR, which needs 7.85, so the required version does not rise.

The start of an answer is visible in ReadHeader, which already treats a line beginning with "HTTP/" as a new response. There is one trap. Behind an HTTP proxy, the proxy's answer to CONNECT reaches the header callback too, before the real request exists. If ReadHeader always set Answering, a TLS handshake that hangs behind a proxy would be reported as an answer from the service. It therefore only moves on when the stage is no longer Connecting.

NTLM and Negotiate can take several requests within one curl_easy_perform. The pre-request callback runs before each of them and sets the stage back to Waiting, so a 401 from an earlier step does not pass for the answer to the last one. If the transfer fails between two steps, the last thing seen is that 401. libcurl discards the body of a challenge that it answers itself, so a byte count would mislead there, and the text only says that the last answer was a refusal.

The status is read with CURLINFO_RESPONSE_CODE, at present only after the error branch. A failure message for a started answer needs it earlier, so I read it directly after the perform. A successful transfer still gets the same Status, and rethrowing an exception from a callback or raising the oversized-answer error does not depend on it.

The wording must not promise too much. The callback runs before the bytes leave, so Waiting covers a half-sent request as well as one that the service is still processing. The text therefore says that the service may have carried out the request. In the Connecting stage it speaks of this attempt, because an earlier attempt in the same call may have been sent and refused with 401. That also fits the "no time left" case, where TimeOut is raised before libcurl is called at all; the TTransfer just has to be created before that check.

Take the default limits of 10 and 60 seconds and a service that accepts the connection but stays silent. Today the message is "The NAV web service did not answer in time (connect time-out 10 s, time-out 60 s): " followed by the reason and the URL in parentheses. Afterwards the same text continues with "; connected, but no answer had begun, so the service may have carried out the request". If the connection is refused, the other message gains "; this attempt had not sent the request yet". If a 200 answer stops after 512 bytes of body, the ending is "; an answer with HTTP status 200 had begun, 512 bytes of its body read".

Tests should use a small local server with three behaviours: a closed port, a listener that never answers, and one that sends a status line with part of a body and then stalls. Each should check the ending of the message and that TimedOut() keeps its value. An existing test that compares a whole message would have to be checked, but one that looks for the present text inside it still passes, since the new part only follows it.

@@ -39,11 +39,19 @@
 };
 using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
 
+// How far a perform has got; a failure's message tells it.
+enum class TStage {
+  Connecting,  // nothing of the request has been sent yet
+  Waiting,     // connected: the request is being sent, or its answer awaited
+  Answering,   // at least the status line of an answer has arrived
+};
+
 // What one perform collected; headers and body belong to the last response (401 and 100 answers before it
 // are overwritten).
 struct TTransfer {
   std::size_t MaxBody = 0;
   bool TooLarge = false;
+  TStage Stage = TStage::Connecting;
   int Status = 0;
   std::string Reason;
   std::vector<std::string> Challenges;
@@ -58,6 +66,8 @@
     aTransfer.Challenges.clear();
     aTransfer.Body.clear();
     aTransfer.Reason.clear();
+    // A proxy's answer to CONNECT comes before the request itself: it is not the service answering.
+    if (aTransfer.Stage != TStage::Connecting) aTransfer.Stage = TStage::Answering;
     auto statusStart = aLine.find(' ');
     if (statusStart != std::string_view::npos) {
       auto reasonStart = aLine.find(' ', statusStart + 1);
@@ -97,6 +107,29 @@
 size_t OnHeader(char* aData, size_t aSize, size_t aCount, void* aUser) {
   auto& transfer = *static_cast<TTransfer*>(aUser);
   return Guarded(transfer, [&] { return ReadHeader(transfer, std::string_view(aData, aSize * aCount)); });
+}
+
+// Called by libcurl whenever a connection, new or reused, is ready and a request is about to be sent on it;
+// with NTLM and Negotiate that can be several times in one perform.
+int OnRequest(void* aUser, char*, char*, int, int) {
+  static_cast<TTransfer*>(aUser)->Stage = TStage::Waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far a failed transfer got, so that the reader can judge whether the request may have been carried out.
+std::string StageText(const TTransfer& aTransfer) {
+  switch (aTransfer.Stage) {
+    case TStage::Connecting:
+      return "this attempt had not sent the request yet";
+    case TStage::Waiting:
+      return "connected, but no answer had begun, so the service may have carried out the request";
+    case TStage::Answering:
+      // libcurl drops the body of a challenge it answers itself, so its size would mislead.
+      if (aTransfer.Status == 401) return "the last answer was a refusal (HTTP status 401)";
+      return "an answer with HTTP status " + std::to_string(aTransfer.Status) + " had begun, " +
+             std::to_string(aTransfer.Body.size()) + " bytes of its body read";
+  }
+  return {};
 }
 
 void InitCurlOnce() {
@@ -126,8 +159,8 @@
   // sends none.
   TTransfer Perform(CURL* curl, long aAuthMask) {
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - TClock::now()).count();
-    if (remaining <= 0) throw TimeOut("no time left");
     TTransfer transfer;
+    if (remaining <= 0) throw TimeOut("no time left", transfer);
     transfer.MaxBody = fEndpoint.Settings.MaxAnswerSize;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, fWireURL.c_str());
@@ -142,6 +175,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      std::min<long>(remaining, 1000L * std::max(1, fEndpoint.Settings.ConnectTimeout)));
@@ -158,29 +193,29 @@
     }
     CURLcode code = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    transfer.Status = static_cast<int>(status);
     if (transfer.Error) std::rethrow_exception(transfer.Error);
     if (code != CURLE_OK) {
       std::string reason = error[0] ? std::string(Trim(error)) : curl_easy_strerror(code);
       if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw TNAVAnswerError("The answer of the NAV web service is larger than " +
                               std::to_string(transfer.MaxBody) + " bytes (" + RedactURL(fEndpoint.URL) + ")");
-      if (code == CURLE_OPERATION_TIMEDOUT) throw TimeOut(reason);
+      if (code == CURLE_OPERATION_TIMEDOUT) throw TimeOut(reason, transfer);
       throw TNAVConnectionError("Connection to the NAV web service failed: " + reason + " (" +
-                                    RedactURL(fEndpoint.URL) + ")",
+                                    RedactURL(fEndpoint.URL) + "); " + StageText(transfer),
                                 false);
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    transfer.Status = static_cast<int>(status);
     return transfer;
   }
 
  private:
-  TNAVConnectionError TimeOut(const std::string& aReason) const {
+  TNAVConnectionError TimeOut(const std::string& aReason, const TTransfer& aTransfer) const {
     return TNAVConnectionError("The NAV web service did not answer in time (connect time-out " +
                                    std::to_string(fEndpoint.Settings.ConnectTimeout) + " s, time-out " +
                                    std::to_string(fEndpoint.Settings.Timeout) + " s): " + aReason + " (" +
-                                   RedactURL(fEndpoint.URL) + ")",
+                                   RedactURL(fEndpoint.URL) + "); " + StageText(aTransfer),
                                true);
   }
 
